The tests for failing sequence checks look at the booking count, the stored numbers and the log, but not at the status that `PrfSeqM`, `PrfSeqMA` and `PrfSeqMPA` can hand to their caller. A count of 0 can mean an empty scope or a failed first read, and that status tells the two apart and decides whether a re-check marker may go. Please pin it down for walks stopped by a failed read, for a failed read-back and for refused error rows. Also cover a walk whose cursor cannot be opened, including that its marker stays.

The three sequence checks take an optional `walkSt` argument. By their contract it is 0 when the scope was walked to its end or held nothing to walk, and otherwise it is the status of the walk cursor's open or read that stopped the check. The calls I am changing here leave the argument out, so they judge a failure by the count, the stored rows and the log alone. A check that logged its failure but reported success to its caller would pass all of these assertions.

That matters because the count is ambiguous. In the first-read case `PrfSeqMA("WP01", "H0001", "00010", "20240115")` is expected to return 0, which is also the count for a position without any bookings. The marker upkeep depends on the difference: the contract says that the re-check request must stay when a walk was stopped. If `walkSt` were wrong, a scope that nobody has checked could lose its marker.

I pass `walkSt` in the existing failure cases and do not write a parallel set of tests for it. The rows and the expected log entries are already in place there, so the status is checked next to the entry that reports the same event. The log entries end in -1455, and I expect the same number in `walkSt`, because the contract says that it carries the status of the read that failed. I write the number as a literal, as the log lines do.

The starting value of the variable needs care. Where I expect a failure, I set it to 0 beforehand, so a check that never writes it does not pass. Where I expect 0, it holds a negative value beforehand, either -1 or the -1455 left by the preceding failure. This also shows that a good check overwrites the status of an earlier bad one and does not leave it standing.

For the walks that break off part-way, the person check still returns 2 and the workplace check still returns 1. Under the present lines that is all the caller's side of the test sees. With the new lines each call must also set `walkSt` to -1455. So a partial count of 2 can no longer be mistaken for a scope that simply had two bookings.

In the first-read case I put the ambiguity side by side. The unreadable position `H0001` gives a count of 0 with -1455, while `H0003`, which has no bookings, gives a count of 0 with 0. A readable booking on `H0002` then gives a count of 1 with 0. I insert that booking before the first check, so the test's own connection does not have to write while the runtime session may still hold a lock. The two extra calls come after the `testErrRows` assertion, because the `H0002` check probably records a finding of its own. They come before the log comparison, which thereby also shows that neither of them logs anything.

Two failures must not count as a stopped walk. When the read-back fails, the check goes on with the window and marks booking 2, so the walk itself reaches its end. When the error rows are refused, all five bookings are still walked. In both cases `walkSt` has to be 0. Otherwise the scope would keep asking for a re-check although its walk was complete.

The contract also names the open as a way for a walk to stop, and reads of an unreadable number do not exercise that. Renaming `Qvl560Mel` away makes the open fail on either engine, with no need for a value that a column type might refuse, so the new test needs no skip. I considered dropping the table, but a rename does the same job and destroys nothing. Each of the three checks must then return 0 with a negative `walkSt`.

I do not fix the exact number for the failed open. An engine may report a missing table in its own way, and on PostgreSQL a second failure in the same transaction could carry a different code from the first. The contract promises only that an error is negative, so `EXPECT_LT(walkSt, 0)` is as much as I can justify. For the same reason I do not spell out the log texts. Failures are logged, so three failed checks must leave at least three entries, and I assert just that.

The last part of that test ties the status to its consequence. `PrfApl("WP01", "20240115")` runs with a marker at `20240115120000`, a time that the check would cover if it could walk. It must return 0, add to the log and leave the marker exactly as inserted, since upkeep follows only a check that walked its scope to the end. None of this changes the program: the tests only state what its interface already promises.

@@ -41,8 +41,13 @@
   testInsBooking(alias, {5, "M__", "WP01", Z12, Z5, Z8, "20240115090000", "M03"});
   makeUnreadable(alias, 5);
 
-  EXPECT_EQ(PrfSeqMPA("WP01", "H0001", "00010", "N0001", "20240115"), 2);
-  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 1);
+  // The caller learns what stopped the walk, not only how far it came.
+  int32_t walkSt = 0;
+  EXPECT_EQ(PrfSeqMPA("WP01", "H0001", "00010", "N0001", "20240115", &walkSt), 2);
+  EXPECT_EQ(walkSt, -1455);
+  walkSt = 0;
+  EXPECT_EQ(PrfSeqM("WP01", "20240115", &walkSt), 1);
+  EXPECT_EQ(walkSt, -1455);
   EXPECT_EQ(testFnrs(alias), (std::map<int32_t, int32_t>{
                                  {1, 5011}, {2, 0}, {3, 40000}, {4, 5011}, {5, 40000}}));
   EXPECT_EQ(log(), (std::vector<std::string>{
@@ -57,8 +62,19 @@
   testInsBooking(alias, {1, "M_A", "WP01", "H0001", "00010", Z8, "20240115080000", "A02"});
   makeUnreadable(alias, 1);
   testInsErr(alias, "SFD", "PRF", "M_A", "WP01", "H0001", "00010", Z8, "20240115080000", 5011, 1);
-  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115"), 0);
+  // Another position, whose booking can be read.
+  testInsBooking(alias, {2, "M_A", "WP01", "H0002", "00010", Z8, "20240115080000", "A02"});
+  int32_t walkSt = 0;
+  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115", &walkSt), 0);
+  EXPECT_EQ(walkSt, -1455);
   EXPECT_EQ(testErrRows(alias).size(), 1u);  // findings are cleared only by a walk
+  // An empty scope walks 0 bookings too, but its status is no failure; nor is
+  // that of a position walked to its end after the failed one.
+  EXPECT_EQ(PrfSeqMA("WP01", "H0003", "00010", "20240115", &walkSt), 0);
+  EXPECT_EQ(walkSt, 0);
+  walkSt = -1;
+  EXPECT_EQ(PrfSeqMA("WP01", "H0002", "00010", "20240115", &walkSt), 1);
+  EXPECT_EQ(walkSt, 0);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Mel_Prf_MA_Read|1. Cursor-Read fehlgeschlagen |-1455"}));
 }
@@ -72,10 +88,36 @@
   testInsBooking(alias, {1, "M__", "WP01", Z12, Z5, Z8, "20240114220000", "M03"});
   testInsBooking(alias, {2, "M__", "WP01", Z12, Z5, Z8, "20240115060000", "M04"});
   makeUnreadable(alias, 1);
-  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 1);
+  int32_t walkSt = -1;
+  EXPECT_EQ(PrfSeqM("WP01", "20240115", &walkSt), 1);
+  EXPECT_EQ(walkSt, 0);  // the walk itself came to its end
   EXPECT_EQ(testFnrs(alias).at(2), 5011);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Mel_PrfRdBck_M_Read|Cursor-Read fehlgeschlagen |-1455"}));
+}
+
+// A walk whose cursor cannot be opened is a failure, not an empty scope:
+// nothing is walked, the status says so, and the scope's marker stays.
+TEST_P(FailTest, FailedOpenIsNotAnEmptyScope) {
+  testInsBooking(alias, {1, "M__", "WP01", Z12, Z5, Z8, "20240115080000", "M04"});
+  testInsMarker(alias, "M__", "WP01", Z12, Z5, Z8, "20240115120000");
+  testExec(alias, "alter table Qvl560Mel rename to Qvl560Off");
+
+  int32_t walkSt = 0;
+  EXPECT_EQ(PrfSeqM("WP01", "20240115", &walkSt), 0);
+  EXPECT_LT(walkSt, 0);
+  walkSt = 0;
+  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115", &walkSt), 0);
+  EXPECT_LT(walkSt, 0);
+  walkSt = 0;
+  EXPECT_EQ(PrfSeqMPA("WP01", "H0001", "00010", "N0001", "20240115", &walkSt), 0);
+  EXPECT_LT(walkSt, 0);
+  EXPECT_GE(log().size(), 3u);  // each check tells its failure
+
+  EXPECT_EQ(PrfApl("WP01", "20240115"), 0);
+  EXPECT_GE(log().size(), 4u);
+  EXPECT_EQ(testMarkers(alias),
+            (std::vector<std::string>{"M__ WP01/" + Z12 + "/" + Z5 + "/" + Z8 + " 20240115120000"}));
 }
 
 // MelFnr of 40000 fails a walk's read on either engine: PostgreSQL's
@@ -157,7 +199,9 @@
   testInsBooking(alias, {3, "M__", "WP01", Z12, Z5, Z8, "20240115080000", "M03"});
   testInsBooking(alias, {4, "M__", "WP01", Z12, Z5, Z8, "20240115090000", "M04"});
   testInsBooking(alias, {5, "M__", "WP01", Z12, Z5, Z8, "20240115100000", "M04"});
-  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 5);
+  int32_t walkSt = -1;
+  EXPECT_EQ(PrfSeqM("WP01", "20240115", &walkSt), 5);
+  EXPECT_EQ(walkSt, 0);  // a refused error row does not stop the walk
   EXPECT_EQ(testFnrs(alias), (std::map<int32_t, int32_t>{{1, 5011}, {2, 5012}, {3, 0}, {4, 0}, {5, 5011}}));
   EXPECT_TRUE(testErrRows(alias).empty());
   auto entries = testLogEntries(logPath);
